Reading one setting from the INI file copies every line of the file into separate strings, only to look at a single key. A write does the same, then glues all the lines together again, and it works out twice, by separate rules, where a section begins and ends. The byte-order mark is carried along as a pretend line. Please rework this so that reads and writes find their key in the loaded text itself, by one shared rule, and a write touches only the spot it changes. Values read and files written must stay exactly as they are today.

The cost of a lookup is out of proportion to what it delivers. `ReadString` loads the file and passes the bytes to `SplitLines`, which builds a vector with two `std::string` objects per line, one for the text and one for the line end. `FindKey` then looks for one line, and everything else is thrown away. The settings code asks for its keys one at a time through `ReadBool` and `ReadInteger`, so this work probably repeats for every setting the program has.

A write pays the same price and then more. `WriteString` splits the file, changes or inserts one or a few entries in the vector, and concatenates every `text` and `end` into `out`. That the other lines survive therefore depends on splitting and joining being exact inverses. They are, as far as I can tell, but I would prefer a write where the untouched bytes are never taken apart in the first place.

The second weakness is that the section rule exists twice. `FindKey` tracks `inSection` in its own loop. When it returns -1, `WriteString` walks all the lines again with another `inSection` and an `insertAfter` index, and breaks out when the first section of the wanted name ends. The two loops must agree on what belongs to a section, yet nothing ties them together. Anyone who changes one has to remember the other.

The third is the byte-order mark. `SplitLines` stores it as the `end` of an entry with empty text. This contradicts the comment on `TLine::end`, which allows only LF, CR LF or nothing. It is also why the code in `WriteString` compares `end` with both real line ends, where a plain test for an empty end would otherwise do.

I want `TLine` to be a description of a piece of the loaded bytes: its starting offset plus `std::string_view` members for the text and the line end. `After()` gives the offset behind the line. `NextLine` produces these one at a time from a position, so no vector is needed. `Locate` starts that position behind the mark when there is one, which means the mark is never a line and `end` holds exactly what its comment promises.

`Locate` becomes the single walk for both directions. It returns the line of the key if there is one, and stops there. Until then it notes the last line of the first section of that name that a new key may follow, the last line of the file, and the line end of the first line. A read needs only the first of these. A write that does not find its key needs the others, and it gets them without a second pass.

Duplicate sections are the case where the two old loops differ on purpose, so `Locate` has to keep both behaviours. A key is searched for in every section of the wanted name, but a new key goes into the first of them. The `first` flag in `Locate` does this: it is true only while the walk is inside the section that set `tail`, so a later section of the same name can still supply `key` but never moves `tail`. Comments and blank lines do not move `tail` either, just as they do not move `insertAfter` now.

An alternative is to keep the vector and only turn its strings into views. That would save the copies, but a read would still visit every line before searching, and a write would still rebuild the file. Another is to remember the parsed file inside `TIniFile`. I reject that because the class promises that every call opens the file by its path anew, and a kept copy could miss what another program has written meanwhile.

With offsets at hand, a write is a `replace` or an `insert` on `bytes`. The views in `place` point into `bytes`, so they are invalid as soon as it changes. For that reason the new text is composed completely in a string of its own first, `line` or `added`, and neither branch uses `place` after it has modified `bytes`. The loop that flattens line breaks works on `flat`, so it does not disturb the views.

Take a file holding `[Main]`, CR LF, `Zoom=2` and no final line end, and a write of `Path` with the value `/x` to `Main`. Today there are two entries, `insertAfter` is 1, `newEnd` is CR LF from the first entry, the `Zoom` entry receives that end, and `Path=/x` with CR LF follows it. In the new code `tail` is the `Zoom` line with `begin` 8 and six characters of text, so `After()` is 14. The string inserted there is CR LF, `Path=/x`, CR LF, and the resulting bytes are identical.

Take next a file with a byte-order mark, then `[Main]` and `Zoom=2`, each ending in LF, and a write of 3 to `Zoom`. Today `FindKey` returns index 2, because the mark occupies index 0. With the new walk the header begins at offset 3 and the key line at offset 10, and the six characters there are replaced by `Zoom=3`. The mark and both line ends are not touched, and the output is again the same.

Line ends need care when something is added. The new lines take the end of the line they follow. If that line has none, it is the last line of the file, and the end of the first line is used instead, or LF if that is empty too. Looking only at the first line is enough, because no line but the last can lack an end, so the present loop over all entries also settles on the first real line. `EndAdded` keeps its special case for a text that ends in CR and only needs to accept a view.

When the section is missing, the header and the key go to the end of the file, with a blank line before them only if the last line holds more than blanks. An empty file and a file that consists of nothing but a byte-order mark both have no `last`. They get the header and the key with LF and without a blank line in front, as today, and in the second case the insertion lands behind the mark.

The tests should pin whole file contents, since the promise is that nothing changes on disk. Useful cases are the two examples above, a mark with nothing after it, a last line ending in a lone CR, a missing section after a blank and after a non-blank last line, and two sections of the same name with the key absent or present only in the second. For reads, a key in the second of two equally named sections and a missing key that yields the fallback cover `Locate`. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -11,6 +11,10 @@
 // replaces the file with the result in one go through ReplaceFile
 // (platform/Files.h): a link is written through, a read-only file is refused,
 // and a failed write leaves the old file as it was.
+//
+// Reads and writes find the key by the same walk over the lines, which are
+// parts of the loaded bytes and never copied out of them. A write puts its
+// text in at one spot; every other byte stays as it was read.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
@@ -20,7 +24,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -31,9 +36,14 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 
+// A line of the file, as a part of the file's bytes.
 struct TLine {
-    std::string text;  // without its line end
-    std::string end;   // "\n", "\r\n" or "" (last line without one)
+    std::size_t begin = 0;  // its offset in the bytes
+    std::string_view text;  // without its line end
+    std::string_view end;   // "\n", "\r\n" or "" (last line without one)
+
+    // The offset behind the line and its end.
+    std::size_t After() const { return begin + text.size() + end.size(); }
 };
 
 enum class TKind { Other, Section, Key };
@@ -115,45 +125,60 @@
     return true;
 }
 
-std::vector<TLine> SplitLines(const std::string& bytes) {
-    std::vector<TLine> lines;
-    std::size_t pos = 0;
+// Takes the line that starts at `pos` and moves `pos` behind it; false when
+// there is no further line.
+bool NextLine(std::string_view bytes, std::size_t& pos, TLine& line) {
+    if (pos >= bytes.size()) return false;
+    const std::size_t nl = bytes.find('\n', pos);
+    const std::size_t after = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    std::size_t textEnd = after;
+    if (nl != std::string_view::npos) textEnd = nl > pos && bytes[nl - 1] == '\r' ? nl - 1 : nl;
+    line = {pos, bytes.substr(pos, textEnd - pos), bytes.substr(textEnd, after - textEnd)};
+    pos = after;
+    return true;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a key is, or where it would go. The lines are parts of the bytes
+// searched and hold only until those change.
+struct TPlace {
+    std::optional<TLine> key;   // the line of the key; the rest is for when there is none
+    std::optional<TLine> tail;  // last key of the first section of that name, or its header
+    std::optional<TLine> last;  // last line of the file
+    std::string_view firstEnd;  // line end of the first line
+};
+
+TPlace Locate(std::string_view bytes, std::string_view section, std::string_view key) {
+    TPlace place;
+    bool inSection = false;
+    bool first = false;  // in the first section of that name, which takes a new key
     // A byte-order mark in front of the first line is not part of it.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        lines.push_back({std::string(), std::string("\xEF\xBB\xBF")});
-        pos = 3;
-    }
-    while (pos < bytes.size()) {
-        const std::size_t nl = bytes.find('\n', pos);
-        if (nl == std::string::npos) {
-            lines.push_back({bytes.substr(pos), std::string()});
-            break;
+    std::size_t pos = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    TLine line;
+    while (NextLine(bytes, pos, line)) {
+        if (!place.last) place.firstEnd = line.end;
+        place.last = line;
+        const TParsed p = ParseLine(line.text);
+        if (p.kind == TKind::Section) {
+            inSection = SameText(p.name, section);
+            first = inSection && !place.tail;
+            if (first) place.tail = line;
+        } else if (inSection && p.kind == TKind::Key) {
+            if (SameText(p.name, key)) {
+                place.key = line;
+                break;
+            }
+            if (first) place.tail = line;
         }
-        std::size_t textEnd = nl;
-        if (textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({bytes.substr(pos, textEnd - pos), bytes.substr(textEnd, nl + 1 - textEnd)});
-        pos = nl + 1;
-    }
-    return lines;
-}
-
-// Index of the line holding the key, or -1.
-long FindKey(const std::vector<TLine>& lines, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TParsed p = ParseLine(lines[i].text);
-        if (p.kind == TKind::Section)
-            inSection = SameText(p.name, section);
-        else if (inSection && p.kind == TKind::Key && SameText(p.name, key))
-            return static_cast<long>(i);
-    }
-    return -1;
+    }
+    return place;
 }
 
 // The line end given to a last line that had none. A text that ends in CR
 // gets CR LF, so that its CR stays part of the value instead of joining the
 // new LF as a line end.
-std::string EndAdded(const std::string& text, const std::string& newEnd) {
+std::string EndAdded(std::string_view text, const std::string& newEnd) {
     return !text.empty() && text.back() == '\r' ? std::string("\r\n") : newEnd;
 }
 
@@ -172,10 +197,9 @@
                                  const std::string& fallback) const {
     std::string bytes;
     if (!ReadWholeFile(path_, bytes, false, std::string())) return fallback;
-    const std::vector<TLine> lines = SplitLines(bytes);
-    const long at = FindKey(lines, section, key);
-    if (at < 0) return fallback;
-    const std::string_view value = ParseLine(lines[static_cast<std::size_t>(at)].text).value;
+    const TPlace place = Locate(bytes, section, key);
+    if (!place.key) return fallback;
+    const std::string_view value = ParseLine(place.key->text).value;
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -193,64 +217,41 @@
     const std::string fullPath = FullPath(path_);
     std::string bytes;
     ReadWholeFile(path_, bytes, true, fullPath);
-    std::vector<TLine> lines = SplitLines(bytes);
+    const TPlace place = Locate(bytes, section, key);
 
     // A line break inside the value would split it into lines of its own.
     std::string flat = value;
     for (char& c : flat)
         if (c == '\r' || c == '\n') c = ' ';
 
-    // New lines end as their neighbour does (LF in a new file).
-    std::string newEnd = "\n";
-    for (const TLine& line : lines)
-        if (line.end == "\r\n" || line.end == "\n") {
-            newEnd = line.end;
-            break;
+    // The new text is complete before `bytes` changes: `place` points into it.
+    if (place.key) {
+        const std::string line = std::string(ParseLine(place.key->text).name) + "=" + flat;
+        bytes.replace(place.key->begin, place.key->text.size(), line);
+    } else {
+        // After the section's last key or its header; without such a section,
+        // at the end of the file.
+        const std::optional<TLine>& before = place.tail ? place.tail : place.last;
+        // New lines end as the line before them does, or as the first line
+        // does when that one has no end (LF in a new file).
+        std::string newEnd = "\n";
+        if (before && !before->end.empty())
+            newEnd = before->end;
+        else if (!place.firstEnd.empty())
+            newEnd = place.firstEnd;
+
+        std::string added;
+        if (before && before->end.empty()) added += EndAdded(before->text, newEnd);
+        if (!place.tail) {
+            if (before && !TrimBlanks(before->text).empty()) added += newEnd;
+            added += "[" + section + "]" + newEnd;
         }
-
-    const long at = FindKey(lines, section, key);
-    if (at >= 0) {
-        TLine& line = lines[static_cast<std::size_t>(at)];
-        line.text = std::string(ParseLine(line.text).name) + "=" + flat;
-    } else {
-        // The end of the section: after its last key, or its header.
-        long insertAfter = -1;
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TParsed p = ParseLine(lines[i].text);
-            if (p.kind == TKind::Section) {
-                if (insertAfter >= 0 && inSection) break;  // the first section of that name takes the key
-                inSection = SameText(p.name, section);
-                if (inSection) insertAfter = static_cast<long>(i);
-            } else if (inSection && p.kind == TKind::Key) {
-                insertAfter = static_cast<long>(i);
-            }
-        }
-        if (insertAfter < 0) {
-            if (!lines.empty() && (lines.back().end == "\n" || lines.back().end == "\r\n")) newEnd = lines.back().end;
-            if (!lines.empty() && lines.back().end.empty() && !lines.back().text.empty())
-                lines.back().end = EndAdded(lines.back().text, newEnd);
-            if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back({std::string(), newEnd});
-            lines.push_back({"[" + section + "]", newEnd});
-            lines.push_back({key + "=" + flat, newEnd});
-        } else {
-            TLine& before = lines[static_cast<std::size_t>(insertAfter)];
-            if (before.end == "\n" || before.end == "\r\n")
-                newEnd = before.end;
-            else
-                before.end = EndAdded(before.text, newEnd);
-            lines.insert(lines.begin() + insertAfter + 1, TLine{key + "=" + flat, newEnd});
-        }
-    }
-
-    std::string out;
-    out.reserve(bytes.size() + key.size() + flat.size() + section.size() + 8);
-    for (const TLine& line : lines) {
-        out += line.text;
-        out += line.end;
-    }
+        added += key + "=" + flat + newEnd;
+        bytes.insert(before ? before->After() : bytes.size(), added);
+    }
+
     try {
-        ReplaceFileContents(path_, std::span(out.data(), out.size()));
+        ReplaceFileContents(path_, std::span(bytes.data(), bytes.size()));
     } catch (const EFileError&) {
         throw EFileError("Unable to write to " + fullPath);
     }
